A build with a lot of media can run out of disk space partway through. The media are written once into the package in the work folder and again into the finished screensaver, and nothing compares their size with the free space first. The user waits through the copying and then gets a write failure. Before the media are packed, a build that clearly cannot fit should stop with a message naming the folder, the megabytes needed and the megabytes available. Builds that fit should behave as they do now. If the free space cannot be determined, the build should go ahead.

In `mainBuild`, the paths in `sets.pictures`, `sets.sounds`, `sets.music` and `sets.extra` are gathered into `media`, and `AppendPackageFresh` immediately writes them into `mediaPackage`. Nothing looks at how large those files are. The payload package stores whole files one after the other, so the package is about as large as its inputs. It is later packed again into the target behind the template copy, so the media need room twice.

The work folder makes this worse. It lies under the private temporary folder, which is `$XDG_RUNTIME_DIR/lumivale` when that variable is set, and on many Linux systems that directory is a memory-backed file system much smaller than the disk. A project of large pictures can therefore fail there while the chosen output folder has plenty of room, and a generic write failure does not tell the user how much space the build wanted.

The right moment for the check is just after `media` is complete and before the first package is written. The list then holds exactly the files that will be packed, so missing files that only produced warnings are not counted. The template copy already exists at that point, so its size counts towards the target but not as further space in the work folder. Checking in `BuildSaver` before the template is copied would mean working out the media list a second time.

Two totals matter. The work folder needs the size of the media, and the target's folder needs the media plus the template copy and the skin. If both folders are on the same file system, the two totals have to be added, because the media package still exists while the target is written. I compare `st_dev` from `stat` to decide that. Some file systems give different device numbers to parts that share space. Those folders are then checked separately, which can let a build through but does not refuse one that would fit.

Take a work folder with 500 MB free, a target on another disk with ample room, and 900 MB of media. At present the package writer starts at once and can only fail after filling the 500 MB. With the check, the work folder is asked for 900 MB first, and the build stops with "Not enough free space in '...': 900 MB needed, 500 MB available." before any media are copied.

Now take one file system with 1500 MB free, 900 MB of media, an 8 MB template copy and a 2 MB skin. The package fits and leaves about 600 MB, so today the failure comes only while the 910 MB target is being written. The check adds 900 and 910 and refuses the build because 1810 MB exceeds 1500 MB. Checking each folder on its own would miss this case, since both 900 and 910 are below 1500.

The check must not create failures of its own. If `fs::space` reports an error, for instance because the target's folder does not exist, the check does nothing and the later write gives its usual reason. A capacity of 0 is treated as unknown too, because a memory file system without a size limit can report that. A file whose size cannot be read adds nothing to the total, and packing it then reports the problem. A target without a folder part is measured in the current directory.

A target that is a symbolic link needs care. The atomic writer can either replace the link or replace the file it leads to, and which of these the packer chooses still has to be checked. Measuring the link's own folder could refuse a build whose output really goes to another disk, so for a link I check only the work folder. The totals also leave out the packed project, the name list and the package headers. They are small, and omitting them keeps the estimate on the permissive side.

I throw `Error` instead of adding a warning, because a warning would suggest that the screensaver was made. `BuildSaver` already promises an `lv::Error` with a message for the result window, so callers need no change. The needed figure is rounded up and the available one down, so the message can never show two equal numbers for a refused build. The check takes no gauge step, so progress positions stay as they are for builds that fit.

A test should pin down that an ordinary small build still succeeds with the same progress calls, and that a missing output folder still fails with the packer's own message. The refusal can be tested with a sparse picture file made by `fs::resize_file` to more than the free space, provided the test file system allows such a size. That test should look for the folder and both figures in the message, and confirm that an earlier screensaver at the target is untouched.

@@ -3,7 +3,8 @@
  * gathering the project's pictures, water-project sounds, music and preview file into a media
  * package and appending the packed project, name list, media package and GUI file to the template
  * copy at the target. Missing media never stop the build: each becomes a warning line, written to
- * a warnings file that BuildFromProject counts for its closing message. Cleanup objects remove the
+ * a warnings file that BuildFromProject counts for its closing message. Too little free space for
+ * the media does stop it, before any of them is packed. Cleanup objects remove the
  * work-folder files on every exit, exceptions included. A Gauge reports progress against a maximum
  * of the file-list size plus kFixedSteps.
  */
@@ -22,6 +23,7 @@
 #include "platform/core/Paths.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <span>
@@ -180,6 +182,36 @@
     ::fchmod(to.get(), info.st_mode & 0777); // the built screensaver takes these from the copy
 }
 
+// The bytes of the files together. A file whose size cannot be read adds nothing: packing it reports
+// the reason.
+std::uintmax_t totalSize(std::span<const fs::path> files) {
+    std::uintmax_t total = 0;
+    for (const fs::path& file : files) {
+        std::error_code failed;
+        const std::uintmax_t size = fs::file_size(file, failed);
+        if (!failed) total += size;
+    }
+    return total;
+}
+
+bool sameFilesystem(const fs::path& a, const fs::path& b) {
+    struct stat first {}, second {};
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev;
+}
+
+// Throws when the folder's file system has fewer than needed bytes left for us. One that does not
+// say (an error, or a capacity of 0) passes.
+void requireFreeSpace(const fs::path& folder, std::uintmax_t needed) {
+    std::error_code failed;
+    const fs::space_info space = fs::space(folder, failed);
+    if (failed || space.capacity == 0 || space.available >= needed) return;
+    // Needed is rounded up and available down, so the two numbers shown always differ.
+    constexpr std::uintmax_t kMegabyte = std::uintmax_t{1} << 20;
+    throw Error(format("Not enough free space in '%s': %s MB needed, %s MB available.",
+                       {folder.string(), std::to_string((needed + kMegabyte - 1) / kMegabyte),
+                        std::to_string(space.available / kMegabyte)}));
+}
+
 // A path that would break the line structure of the name list is treated as missing.
 bool fitsOnOneLine(std::string_view path) {
     // The name list is CRLF-separated text, so a CR or LF inside a path would split one entry into
@@ -278,6 +310,22 @@
     return names;
 }
 
+// The media are written twice: into the media package in the work folder and, while that still
+// exists, into the target behind the template's bytes. The small packed texts are not counted.
+void checkFreeSpace(const fs::path& templateCopy, const fs::path& target, const fs::path& skin,
+                    const std::vector<fs::path>& media, const fs::path& workFolder) {
+    const std::vector<fs::path> others{templateCopy, skin};
+    const std::uintmax_t packageSize = totalSize(media);
+    const std::uintmax_t saverSize = packageSize + totalSize(others);
+    const fs::path targetFolder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    // A link may lead to another file system, so its own folder says nothing certain.
+    std::error_code ignored;
+    const bool linked = fs::is_symlink(target, ignored);
+    const bool shared = !linked && sameFilesystem(workFolder, targetFolder);
+    requireFreeSpace(workFolder, shared ? packageSize + saverSize : packageSize);
+    if (!linked && !shared) requireFreeSpace(targetFolder, saverSize);
+}
+
 std::vector<std::string> mainBuild(const fs::path& templateCopy, const fs::path& target, TLVCProject& project,
                                    const BuildFolders& folders, Gauge& gauge) {
     std::error_code ignored;
@@ -314,6 +362,7 @@
     for (const auto* set : {&sets.pictures, &sets.sounds, &sets.music, &sets.extra})
         media.insert(media.end(), set->begin(), set->end());
     gauge.step();
+    checkFreeSpace(templateCopy, target, project.UISetting.UIFile, media, folders.workFolder);
     AppendPackageFresh({}, mediaPackage, media);
     gauge.step();
 
